Matching a file name that contains letters beyond ASCII often has the collator fold the whole name when its ASCII characters already give the answer. "Müller.png" is folded before it is refused by "IMG_*", and "Ü.jpg" is folded for "*é*;*.jpg" although the second glob accepts it as it stands. Scans test many names, so fold only when the ASCII characters at the ends of the name leave the result open.

There is also a wrong answer: "*Ⱥ" refuses a file named just "Ⱥ", because that letter takes more bytes once folded. It should match. Other results must stay as they are.

`Matches` walks the globs in order and folds the name on demand through the `foldedName` lambda. That lambda makes sure `FoldCase` runs at most once per call, but it has no say in whether the fold is needed at all. Only globs marked `simpleSuffix` look at the raw name first. Any other glob goes straight to `GlobMatches(glob.folded, foldedName())`, so a name with one accented letter is folded whole before its first character is compared.

Take the pattern "IMG_*", whose folded form is "img_*", and the name "Müller.png". Today the name is not ASCII, so `FoldCase` runs, and then the match fails on the first character. The raw name already says as much: 'M' folds to 'm' without any collator, and 'm' is not 'i'.

Order costs folds as well. With "*é*;*.jpg" and the name "Ü.jpg", the first glob forces the fold and fails. The second glob then accepts the name by its ASCII tail, for which the fold was never needed. The answer is an "or" over the globs, so a cheap yes further down the list should win before anything expensive is tried.

This matters because of how the class is used. A pattern is applied to file names while a folder is listed, and another holds the names of folders to leave out during a scan. The default for that second one is a list of plain names such as "@eaDir" and "#recycle", none of which has the "*" plus literal form. Every folder with an accented name that matches none of them therefore pays for a fold, in a library where such names may well be common.

The suffix path also has a real error. `asciiTail` is true when `name.size() < glob.suffix.size()`, on the assumption that a name shorter than the suffix cannot match. That holds for ASCII, but the collator applies Unicode simple case folding, which can change the byte length of a letter. "Ⱥ" (U+023A) is two bytes in UTF-8 and folds to U+2C65, which is three.

So for the pattern "*Ⱥ" the suffix holds three bytes while the raw name "Ⱥ" has two. The present code takes the name as having an ASCII tail, hands the raw two bytes to `EqualsFoldedSuffix`, and gets false. With one more letter in front, "aȺ" has three bytes, its tail is seen as non-ASCII, the name is folded, and it matches. A length comparison between a raw name and a folded literal is only sound once the raw bytes are known to be ASCII.

Both problems point to the same remedy: a comparison on the raw name that has three answers instead of two. An ASCII byte at the start of a name keeps its position when the rest is folded, and the same is true at the end when positions are counted backwards. So I can compare a folded literal with the raw name from either end. A different ASCII byte means no, a byte beyond ASCII means undecided, and reaching the end of the literal means yes. Running out of name also means no, and safely so, because every byte of the name has been seen to be ASCII by then.

For the "*Ⱥ" case, `CompareTail` meets a byte beyond ASCII at once and answers `Undecided`, so the name is folded to three bytes and `EqualsFoldedSuffix` accepts it. The special case about length disappears instead of gaining another condition.

For a general glob, `JudgeRaw` compares the literal before the first wildcard with the head of the name and the literal after the last wildcard with the tail. If either one differs, the glob is refused. If both match and there is nothing but stars between them, the glob is accepted, which settles "IMG_*" and "IMG_*.jpg" for a name like "IMG_é.jpg" without a fold. A '?' or another literal in the middle leaves the glob undecided, and `GlobMatches` handles it as it does now.

Two traps need care here. With "ab*ba" and the name "aba", both ends match, but they share the middle letter, so yes also requires the name to be at least as long as the two literals together. A glob without wildcards is the other trap: for "abc" and the name "éabc" the tail matches although the names differ. Such a glob must never be accepted from its ends, only refused, and the remaining cases go on to the full match. Holding the literal against both ends is still useful, because "@eaDir" against "Öl" is undecided at the head but refused at the tail, 'r' against 'l'.

`Matches` then becomes two passes. The first tries each glob on the raw name, returns on a yes, and remembers whether any glob was undecided. If none was, the answer is false without a fold. Otherwise the name is folded once, if there is a collator and the name is not ASCII, and the globs run on the result. The second pass also repeats the globs that were already refused. They fail again, which costs a little but changes nothing, and avoids keeping a per-glob record for each call.

I considered sorting the globs by cost in `Parse` instead. That would help with "*é*;*.jpg" but not with "IMG_*" or the plain folder names, where the fold comes from the first and only comparison. Storing the head and tail literals in `Glob` would save two short searches per general glob, but it means changing the class for globs that are only a few characters long. The suffix form keeps its stored literal and goes directly to `CompareTail`, so "*.jpg" on an ordinary ASCII name still looks only at the end of the name.

Without a collator, a byte beyond ASCII also gives `Undecided`, and the second pass then uses the raw name, so such letters are still compared byte for byte. The head and tail comparison relies on the collator folding ASCII letters the way `FoldAscii` does and never merging an ASCII byte with its neighbour. The present ASCII tail shortcut depends on the same property, so this is no new demand on `FoldCase`.

Tests should pin down "*Ⱥ" against "Ⱥ" and "aȺ" with a collator that really folds that letter. A collator that counts its `FoldCase` calls should show none for "IMG_*" with "Müller.png" and "IMG_é.jpg", and none for "*é*;*.jpg" with "Ü.jpg", while "*é*" with "É.png" needs exactly one and matches. The refusals for "ab*ba" with "aba" and "abc" with "éabc" deserve cases too, since a careless shortcut would get them wrong.

@@ -1,9 +1,9 @@
 /*
  * Parses a ';'-separated list of case-folded globs and tests file names against them. Parse splits
  * the text, trims spaces, folds each glob with the collator or ASCII-only, and marks globs that
- * match everything or are a '*' followed by a literal. Matches tries the globs in order, returning
- * on the first hit. A non-ASCII name is folded by the collator lazily, at most once per call, into
- * a member buffer reused across calls.
+ * match everything or are a '*' followed by a literal. Matches first tries the globs on the name as
+ * given, by the ASCII bytes at its ends; only when none accepts it and some glob stays undecided is
+ * a non-ASCII name folded by the collator, once, into a member buffer reused across calls.
  */
 #include "FilePattern.h"
 
@@ -12,16 +12,21 @@
 namespace vorandelix::engine {
 namespace {
 
+// What the raw name, before any folding beyond ASCII, says about a glob or a literal of it.
+enum class Verdict { No, Yes, Undecided };
+
 char FoldAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Bytes 0x80 and above belong to multi-byte UTF-8 characters; only the others can be folded one by
+// one.
+bool IsAsciiByte(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    // Bytes 0x80 and above belong to multi-byte UTF-8 characters, so only a text with none of them
-    // can be folded byte by byte.
-    return static_cast<unsigned char>(c) < 0x80;
-  });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 bool IsContinuationByte(char c) {
@@ -45,6 +50,34 @@
     if (FoldAscii(tail[i]) != foldedSuffix[i]) return false;
   }
   return true;
+}
+
+// One byte of the raw name against the byte at its place in a folded literal.
+Verdict CompareByte(char raw, char folded) {
+  if (!IsAsciiByte(raw)) return Verdict::Undecided;
+  return FoldAscii(raw) == folded ? Verdict::Yes : Verdict::No;
+}
+
+// Whether the name, once folded, starts with a folded literal. ASCII bytes before the first
+// character beyond ASCII keep their place in the folded name, so they can be compared unfolded.
+Verdict CompareHead(std::string_view name, std::string_view literal) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (i == name.size()) return Verdict::No;
+    const Verdict verdict = CompareByte(name[i], literal[i]);
+    if (verdict != Verdict::Yes) return verdict;
+  }
+  return Verdict::Yes;
+}
+
+// The same for the end of the name, read backwards. The sizes alone decide nothing: a character may
+// take more bytes once folded.
+Verdict CompareTail(std::string_view name, std::string_view literal) {
+  for (std::size_t i = 1; i <= literal.size(); ++i) {
+    if (i > name.size()) return Verdict::No;
+    const Verdict verdict = CompareByte(name[name.size() - i], literal[literal.size() - i]);
+    if (verdict != Verdict::Yes) return verdict;
+  }
+  return Verdict::Yes;
 }
 
 // Wildcard match with one backtracking point per '*', linear in practice.
@@ -75,6 +108,25 @@
   }
   while (g < glob.size() && glob[g] == '*') ++g;
   return g == glob.size();
+}
+
+// Tries a folded glob on the raw name by the literals at the glob's two ends.
+Verdict JudgeRaw(std::string_view glob, std::string_view name) {
+  const std::size_t first = glob.find_first_of("*?");
+  const std::size_t last = glob.find_last_of("*?");
+  // Without a wildcard the whole glob is held against both ends (npos + 1 is 0).
+  const Verdict head = CompareHead(name, glob.substr(0, first));
+  const Verdict tail = CompareTail(name, glob.substr(last + 1));
+  if (head == Verdict::No || tail == Verdict::No) return Verdict::No;
+  if (first == std::string_view::npos || head != Verdict::Yes || tail != Verdict::Yes) {
+    return Verdict::Undecided;
+  }
+  // Stars alone between the ends take whatever is left, unless the ends overlap in the name, as
+  // those of "ab*ba" do in "aba".
+  const bool onlyStars =
+      glob.substr(first, last + 1 - first).find_first_not_of('*') == std::string_view::npos;
+  const std::size_t endsSize = first + (glob.size() - last - 1);
+  return onlyStars && endsSize <= name.size() ? Verdict::Yes : Verdict::Undecided;
 }
 
 }  // namespace
@@ -132,34 +184,28 @@
 }
 
 bool FilePattern::Matches(std::string_view name) const {
-  // Most names are ASCII, which the match folds as it goes; any other is
-  // folded whole first, once.
-  std::string_view folded = name;
-  // Without a collator the name is never folded whole; the matchers fold ASCII letters themselves.
-  bool foldedYet = folding_ == nullptr;
-  auto foldedName = [&] {
-    if (!foldedYet) {
-      foldedYet = true;
-      if (!IsAscii(name)) {
-        folding_->FoldCase(name, foldedName_);
-        folded = foldedName_;
-      }
-    }
-    return folded;
-  };
+  // Every glob is tried on the raw name first, so that one settled by ASCII bytes saves the
+  // folding wherever it stands in the list.
+  bool undecided = false;
   for (const Glob& glob : globs_) {
     if (glob.matchesAll) return true;
-    if (glob.simpleSuffix) {
-      // Only the end of the name counts; when it is ASCII the rest may be
-      // anything. (A folded character never folds into part of another.)
-      const bool asciiTail =
-          name.size() < glob.suffix.size() ||
-          IsAscii(name.substr(name.size() - glob.suffix.size()));
-      // A non-ASCII tail is compared only after the collator folds the whole name.
-      if (EqualsFoldedSuffix(asciiTail ? name : foldedName(), glob.suffix)) {
-        return true;
-      }
-    } else if (GlobMatches(glob.folded, foldedName())) {
+    const Verdict verdict = glob.simpleSuffix ? CompareTail(name, glob.suffix)
+                                              : JudgeRaw(glob.folded, name);
+    if (verdict == Verdict::Yes) return true;
+    if (verdict == Verdict::Undecided) undecided = true;
+  }
+  if (!undecided) return false;
+
+  // Without a collator, or for an ASCII name, the matchers fold ASCII letters themselves.
+  std::string_view folded = name;
+  if (folding_ != nullptr && !IsAscii(name)) {
+    folding_->FoldCase(name, foldedName_);
+    folded = foldedName_;
+  }
+  // The globs refused above fail here again, so they need not be told apart.
+  for (const Glob& glob : globs_) {
+    if (glob.simpleSuffix ? EqualsFoldedSuffix(folded, glob.suffix)
+                          : GlobMatches(glob.folded, folded)) {
       return true;
     }
   }
